The crash-safety test kills the saving process as soon as the parent has read the chosen number of frame reports, so the kill tends to come close behind a report. Frames finished after the last report read are discarded unseen, and the loaded count has no upper limit. Let the kill fall at a random time after those frames. Hold the saves to the last frame the child really finished, plus at most the one cut short. Also check that the kill is what ended the child, and that the next child continues from the loaded count. Otherwise lost frames can pass unnoticed.

KillWhileSaving draws a number of frames from framesBeforeKill, reads that many counts from the pipe and sends SIGKILL straight after the last read. The child does not wait for the parent, so the kill lands wherever the child has got to by then. That place still depends on how quickly the parent wakes up after a report, so the start of a frame is probably favoured over its end. The header comment promises a kill wherever the process then is, and a random wait after the last read keeps that promise better.

The second weakness is in what the parent compares. lastReported is the last count the parent read, not the last count the child sent. Any report written between that read and the kill stays in the pipe and is thrown away by close(report[0]). The check on data.Items.at("1").Count is therefore weaker than the comment's "last finished frame's count". A wait before the kill makes this gap larger, because the child can finish more frames meanwhile, so the two have to be dealt with together.

Suppose the first round draws 5 frames. The parent reads up to kBase + 5, and the child then finishes two more frames, reporting kBase + 6 and kBase + 7 before it dies. If the store came back with kBase + 5, two finished frames would be lost, yet the present ASSERT_GE compares kBase + 5 with kBase + 5 and passes. Once the remaining reports are read, lastReported is kBase + 7 and the same comparison fails, as it should. A correct store gives kBase + 7, or kBase + 8 when the interrupted frame had already reached the disk.

The remaining reports can be read safely after waitpid. The parent has closed its own write end before the loop, and the child's copy goes away with the child, so ReadAll should meet the end of the pipe and return false instead of blocking. Each report is a single eight-byte write, which a pipe transfers whole, so I don't expect a torn count at the end. Reading before the kill would not do, because the child could finish another frame between the last read and the signal.

With the true last report known, an upper limit becomes possible. The child reports each frame before it starts the next, so at most one frame can be saved but unreported. The loaded count must then be lastReported or lastReported + 1. Without draining the pipe, such a limit would fail on correct saves whenever the child ran ahead of the parent, so the order matters. I keep the existing lower limit and add the upper one beside it.

The wait also opens a window in which the child could stop by itself after the parent's last successful read. childAlive would still be true then, and the round would count as a kill that never happened. waitpid already fills status, which nothing inspects, so I require that the process was ended by SIGKILL. The read end stays open until after waitpid, so the child gets no write error from the parent's side.

One more link between rounds is worth pinning. The parent loads the store and a new child then loads the same store, but nothing compares the two. Because the child adds one before each save, its first report has to be one more than the count the parent loaded. In the first round there is no save yet, so the child starts from kBase and the first report is kBase + 1. If a round loads kBase + 8, the next child must begin with kBase + 9; a child that fell back to an older slot would be caught here.

For the wait I take a uniform range of 0 to 2000 microseconds from the same seeded generator. Over 300 rounds that adds at most 0.6 seconds of sleeping, and over 100 rounds at most 0.2 seconds. The sequence of frame counts changes because both draws share the generator, but no check depends on particular draws. std::this_thread::sleep_for is enough for this and needs only the chrono and thread headers. The exact moment of the kill remains up to the scheduler, which suits this test, since its checks must hold for any moment.

@@ -2,19 +2,23 @@
 // loads the record and then, frame after frame, changes a count, saves the
 // record and flushes the preference store as the engine does at the end of a
 // frame, telling the parent each frame it finished. The parent kills it with
-// SIGKILL after a randomly chosen number of frames, wherever it then is, and
-// checks that the saves load completely and hold at least the last finished
-// frame's count. Repeated a few hundred times on the same store.
+// SIGKILL a random moment after a randomly chosen number of frames, wherever
+// it then is, and checks that the saves load completely and hold the count of
+// the last finished frame or of the one frame the kill cut short, and that the
+// next child goes on from that count. Repeated a few hundred times on the same
+// store.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/core/Console.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -79,7 +83,11 @@
   const auto storeFile = Folder() / "prefs.db";
   std::mt19937 random(20200501);
   std::uniform_int_distribution<int> framesBeforeKill(1, 20);
+  // Waited after those frames, so the kill does not always follow close behind a report.
+  std::uniform_int_distribution<int> microsecondsBeforeKill(0, 2000);
   std::int64_t lastReported = 0;
+  // What the next child has to report first: one more than the count it loads.
+  std::int64_t nextFirst = kBase + 1;
 
   for (int round = 0; round < rounds; ++round) {
     int report[2];
@@ -92,17 +100,28 @@
     }
     ::close(report[1]);
     const int frames = framesBeforeKill(random);
+    const std::chrono::microseconds pause(microsecondsBeforeKill(random));
+    std::int64_t firstReported = 0;
     bool childAlive = true;
     for (int i = 0; i < frames && childAlive; ++i) {
       std::int64_t count = 0;
       childAlive = ReadAll(report[0], &count, sizeof count);
       if (childAlive) lastReported = count;
+      if (i == 0) firstReported = count;
     }
+    std::this_thread::sleep_for(pause);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Frames finished since the last read are still in the pipe; with the
+    // child gone, reading them ends at the end of the pipe.
+    std::int64_t unread = 0;
+    while (ReadAll(report[0], &unread, sizeof unread)) lastReported = unread;
     ::close(report[0]);
     ASSERT_TRUE(childAlive) << "the saving process stopped on its own in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended before the kill in round " << round;
+    ASSERT_EQ(firstReported, nextFirst) << "round " << round;
 
     // What a new launch finds.
     auto store = engine::PreferenceStore::Open(storeFile);
@@ -121,8 +140,12 @@
     ASSERT_FALSE(master->LoadFailed()) << "round " << round;
     ASSERT_FALSE(PlayerPrefsSystem::IsNewData()) << "round " << round;
     ASSERT_TRUE(data.Items.contains("1")) << "round " << round;
-    ASSERT_GE(data.Items.at("1").Count, lastReported) << "round " << round;
+    // Only the frame the kill cut short can be saved without having been reported.
+    const std::int64_t saved = data.Items.at("1").Count;
+    ASSERT_GE(saved, lastReported) << "round " << round;
+    ASSERT_LE(saved, lastReported + 1) << "round " << round;
     ASSERT_EQ(data.Items.size(), 10u) << "round " << round;
+    nextFirst = saved + 1;
   }
 }
 
